A borrowed DeviceSpecificArray reads memory that its owner keeps, but `clear` and `copyDataFrom` still write straight into that memory when called on one. The lender's data changes, or the write hits memory that cannot be written. Both calls should work on a borrowed array on the CPU: the array ends up with the expected elements in memory of its own, and the lent memory stays as it was. Taking that memory can fail for lack of space, and must then leave the array unchanged. Callers should expect `getData()` to return a different pointer afterwards.

A borrowed array points `data_` at someone else's elements. `borrowed` stores the pointer through a `const_cast`, attaches a `Borrowed` resource that holds the owner, and leaves `capacityInBytes_` at 0. The comment beside the cast justifies it by saying that no member writes without a capacity. That is the rule I want, but two members do not follow it.

`clear` checks only that the array is on the CPU and that `first` is below `size_`, and then runs `std::fill` from `begin() + first` to `end()`. `copyDataFrom` checks the device types and that the source is not empty, and then calls `memmove` into `data_`. Neither looks at the capacity, so on a borrowed array both write through the cast pointer into the lender's elements.

Take a lender with the four u64 words 1, 2, 3, 4 and an array borrowed over them. Today `clear(2)` leaves the lender itself holding 1, 2, 0, 0. Likewise, `copyDataFrom` with a source of 7, 8 turns the lender's words into 7, 8, 3, 4. I also know that the boot constants are lent this way, with a file object as the owner. That memory is probably a read-only mapping, in which case such a write would fault instead of changing data.

One option is to refuse both calls on a borrowed array with an exception. That would stop the stray writes, but it would make callers ask where an array came from before using an ordinary operation. The header already promises that an assignment and a growing `resize` take memory of the array's own, so letting `clear` and `copyDataFrom` do the same fits the type better. Copying at borrow time would also be safe, but it would defeat the purpose of borrowing for the arrays that are only read.

So both members take a block of the array's own when `capacityInBytes_` is 0. The test is enough at the points where I use it. In `clear`, `first < size_` already holds, so the array has elements, and an array that has elements but no capacity is a borrowed one. In `copyDataFrom`, the source has elements and the caller has promised enough room, so the same conclusion follows. No new state is needed in the class.

In `clear`, the new block has `size_` elements, and only the elements before `first` have to be carried over, because the rest become zero anyway. After the swap the existing `std::fill` does its work on the new block. With the example above, `clear(2)` gives an array of 1, 2, 0, 0 with a capacity of 32 bytes, while the lender still holds 1, 2, 3, 4. A call with `first` at or past the end still returns early, so it allocates nothing and the array stays borrowed.

`copyDataFrom` needs two pieces: the source's elements at the front, and the array's own elements from `source.size_` up to `size_` behind them. With the source 7, 8 the array becomes 7, 8, 3, 4 and the lender keeps its words. If the source is as long as the array, the second piece is empty. I want one small helper that copies a range of positions and skips an empty range, since it serves these two pieces, the prefix in `clear` and the plain copy into an owned block. It keeps `memmove`, because an owned array may still be given overlapping ranges, for example when it is copied onto itself.

The order of the steps matters. The source may be the borrowed array itself, or another array lent by the same owner. The new block is therefore filled completely before the swap, and the borrowed pointer is let go only when the temporary is destroyed at the end of the scope. This also settles failure: if the allocation throws, nothing has been swapped yet, and the array still borrows its old elements. The device checks stay in front, so a copy that involves another kind of device is refused before any memory is taken. An empty source returns before the capacity test, so it never triggers an allocation.

Callers can notice two things. Either call on a borrowed array can now throw for lack of memory, and pointers obtained earlier from `getData()` no longer refer to the array's elements. The array also drops its hold on the owner, so the lent memory may be freed if nobody else keeps it. Arrays that own their block take the same path as before. The header's rule against writing elements of a borrowed array still applies to direct writes through `operator[]` or `getData()`.

A test should lend a small vector, call `clear` with a `first` in the middle, and check the array, its non-zero capacity and the untouched vector. A second one should copy a shorter source into a borrowed array and check the kept tail as well as the lender. I would also cover a borrowed array copied onto itself, and an empty source, after which the capacity must still be 0. The file's opening comment should state the rule too, because it describes how borrowed arrays work.

@@ -1,10 +1,11 @@
 /*
  * Implements the device-aware array. Construction takes memory from the device's registered
  * resource while a scope makes that GPU current, and destruction hands the block back to the
- * resource that gave it. Copies go through copyDataFrom, which works for host arrays only. A
- * borrowed array carries a one-off resource that holds the owner and deletes itself on release, so
- * the destructor treats both kinds alike. Operations that replace storage first build a new array
- * and then swap, which leaves the old one unchanged if that fails.
+ * resource that gave it. Copies between arrays go through copyDataFrom, which works for host arrays
+ * only. A borrowed array carries a one-off resource that holds the owner and deletes itself on
+ * release, so the destructor treats both kinds alike. The members only read borrowed elements:
+ * copyDataFrom and clear first give such an array a block of its own. Operations that replace
+ * storage first build a new array and then swap, which leaves the old one unchanged if that fails.
  */
 #include "core/DeviceSpecificArray.hpp"
 
@@ -64,6 +65,14 @@
 private:
     std::shared_ptr<const void> owner_;
 };
+
+/// Copies the elements from `first` up to `last` of `from` to the same positions of `to`. The two may overlap.
+template <class T>
+void copyRange(T* to, const T* from, std::size_t first, std::size_t last) {
+    // An empty range is skipped so that a null pointer never reaches memmove.
+    if (first >= last) return;
+    std::memmove(static_cast<void*>(to + first), from + first, (last - first) * sizeof(T));
+}
 
 void copyWithoutBackend(const Device& device) {
     const GpuScope scope(device);
@@ -92,7 +101,8 @@
     // An empty borrowed array keeps no owner and is the plain empty CPU array.
     if (size == 0) return array;
     array.resource_ = new Borrowed(std::move(owner));
-    // capacityInBytes_ stays 0, so the destructor hands 0 bytes to the Borrowed resource.
+    // capacityInBytes_ stays 0, so the destructor hands 0 bytes to the Borrowed resource. The 0 also
+    // tells copyDataFrom and clear that they must take a block before they write.
     array.data_ = const_cast<T*>(data); // no member writes without a capacity
     array.size_ = size;
     return array;
@@ -142,9 +152,19 @@
 void DeviceSpecificArray<T>::copyDataFrom(const DeviceSpecificArray& source, CudaStreamView) {
     if (device_.type != DeviceType::CPU) copyWithoutBackend(device_);
     if (source.device_.type != DeviceType::CPU) copyWithoutBackend(source.device_);
-    // An empty source is skipped so that a null pointer never reaches memmove, which also accepts
-    // overlapping ranges.
-    if (source.size_ != 0) std::memmove(static_cast<void*>(data_), source.data_, source.size_ * sizeof(T));
+    // An empty source writes nothing, so a borrowed array stays borrowed.
+    if (source.size_ == 0) return;
+    if (capacityInBytes_ == 0) {
+        // The elements are borrowed. For example, 7, 8 copied to a borrowed 1, 2, 3, 4 gives an own
+        // block of 7, 8, 3, 4. It is complete before the swap, because the source may be this very
+        // array, and the swap may let the owner go.
+        DeviceSpecificArray own(size_, device_, stream_);
+        copyRange<T>(own.data_, source.data_, 0, source.size_);
+        copyRange<T>(own.data_, data_, source.size_, size_);
+        swap(own);
+    } else {
+        copyRange<T>(data_, source.data_, 0, source.size_);
+    }
 }
 
 template <class T>
@@ -164,6 +184,13 @@
 template <class T>
 void DeviceSpecificArray<T>::clear(std::size_t first) {
     if (device_.type != DeviceType::CPU || first >= size_) return;
+    if (capacityInBytes_ == 0) {
+        // The elements are borrowed, so the zeros go to a block of this array's own. Only the
+        // elements before `first` are carried over, since the others are overwritten below.
+        DeviceSpecificArray own(size_, device_, stream_);
+        copyRange<T>(own.data_, data_, 0, first);
+        swap(own);
+    }
     std::fill(begin() + first, end(), T{});
 }
 
